When a settings file names the same setting twice with different values, `varnelctl load` takes the last line's value and does not say that the earlier line was ignored. After a hand edit or a merge of two files, the operator cannot tell which line counted. This matters most when the later line is itself unusable.

Please have load report each usable line that loses its value this way, naming the line that overrides it. The text report and the JSON result should both carry this, the JSON in the same shape as the existing lists of unused lines. Files without such lines should give the same output as today.

`Load` hands every line of the file to the model with `LoadFromFile`, then classifies the lines with `UnusableSettingsLines`. Each issue found there ends up in `problems` or `passedOver`. A line that is fine on its own raises no issue, so neither list ever holds it. If a later line names the same key, the comment above the comparison states the rule: the value that counts is the last line's. The earlier value is dropped and the report never mentions it.

The cause is that the classification judges lines one at a time, while being overridden depends on a pair of lines. `inFile` cannot show it either. It is a set of keys, so two usable lines for one key collapse into a single entry, and their numbers and values are lost before the comparison starts.

Take a file whose line 1 is `RBD,010` and whose line 2 is `RBD,020`, and assume the UPS can be set to both values. Under the present lines `problems` and `passedOver` stay empty for this key, and the text goes from the `file:` line straight to the differences. Nothing says that 010 was ever in the file. With the new lines the text has `line 1: RBD=010: overridden by line 2 (not used)` directly under the `file:` line.

The worse input is line 1 `RBD,010` followed by line 2 `RBD,abc`, assuming the setting's rule rejects `abc`. Today the result lists line 2 as a rejected value and stays silent about line 1. An operator could reasonably conclude that 010 still applies, but the import keeps the last value, so it does not. The new report says that line 1 is `overridden by line 2, which cannot be used`, which explains why the good value has no effect.

I could make the import fall back to the last usable line in that second case. That would change what `--write` sends to a UPS, and it would break the stated rule that the last line counts. `LoadFromFile` belongs to the model and also serves the desktop program's file loading, so a fallback only here would make the two front ends disagree about one file. Reporting the loss leaves the meaning of the file alone.

I could also treat an overridden line as a failure and pass it to `Fail`, as an unknown key or a rejected value is. I don't want that, because a file with a repeated key is still a file the UPS can take, and its last value is well defined. The new code records no error for these lines and adds nothing to `problems`, so the exit status should stay what it is today. That deserves an explicit check.

For the JSON, the existing lambda already writes the shape a front end needs: line, key, value, problem and kind. An overridden line fits it, except that `SettingsLineProblem` has no value for this case, and that enum is shared with other code. I make `why` optional in the record and let an absent reason mean that a later line took over. The kind word is then `overridden`, and the other four words keep their present conditions.

The record and the JSON writer are local to `Load` at present. The search for overridden lines is easier to read as a function of its own, and it returns the same record, so the record type, now `UnusedLine`, has to live at file scope in an unnamed namespace. The writer moves next to it as `UnusedLinesJson`. The two existing lists go through it with the same members in the same order, so their entries do not change.

`OverriddenLines` goes over the lines twice. The first pass maps each key to its last line, and the second compares every earlier line with that one. The message names the line that counts in the end, not merely the next one. With 010, 020 and 030 on lines 1 to 3, lines 1 and 2 both point to line 3. Pointing line 1 to line 2 would send the operator to a line that is itself ignored.

A repeat of the same value loses nothing, so it is not reported. The comparison uses `SettingsLineValue` for both lines instead of the raw text, because that function decides how much of a line is the value: a free-text memo keeps its commas, while other settings take the next token. Thus `RBD,010` and `RBD,,010` count as the same value, but two memo lines that differ only after a comma are different.

Some lines must stay out of the new list because they are reported elsewhere. A line in `unusable` is already a problem, so a bad line followed by a good one still appears once. Unknown keys have no item and are skipped. Lines for actions, or for settings this UPS cannot write, belong to `passedOver`. I leave them out by requiring `IsSavable()`, which probably matches that classification exactly, though I still have to check it against the rule that yields `kNotSettable`.

In the JSON the `overridden` member appears only when the list has entries. Always writing an empty array would be more uniform with `problems` and `passed_over`, but it would change the output for every ordinary file, and a consumer or test that compares the whole object would notice. A front end can treat a missing member as no overridden lines. The text loop likewise prints nothing for an empty list.

Keys and values come from the file, so the text report passes both through `VisibleText`, as is needed for anything from outside that reaches a terminal. The problem text is built only from a line number and fixed words, so it needs no escaping. The JSON keeps the raw value, just as the present lists do. The sentence `the file holds the UPS's settings` still depends only on `differences` being empty. It can therefore follow an overridden line when the last value already matches the UPS, and that is correct.

Tests should pin down two usable lines with different values, in text and in JSON, including the line numbers and the kind `overridden`. They should also cover a good line followed by a rejected one, a rejected line followed by a good one with no extra entry, a repeat of the same value with no entry, and three lines of one key that all resolve to the last. A file without repeated keys should produce no `overridden` member. With `--write`, the value sent for a repeated key should still be the last line's.

@@ -1,5 +1,7 @@
 #include "tools/varnelctl/ctl_session.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -11,6 +13,68 @@
 #include "tools/varnelctl/json.h"
 
 namespace varnel::ctl {
+
+namespace {
+
+// One line of a settings file that load does not use, as it is reported.
+struct UnusedLine {
+    size_t line;
+    std::string key, value, problem;
+    std::optional<SettingsLineProblem> why;  // none: a later line of the same key counts
+};
+
+// Why a line was not used, as a word a front end picks its own text by.
+const char* UnusedLineKind(const UnusedLine& line) {
+    if (!line.why) return "overridden";
+    switch (*line.why) {
+        case SettingsLineProblem::kUnknownKey:
+            return "unknown_key";
+        case SettingsLineProblem::kNotSettable:
+            return "not_settable";
+        case SettingsLineProblem::kInvalidText:
+            return "invalid_text";
+        case SettingsLineProblem::kRejectedValue:
+            break;
+    }
+    return "rejected";
+}
+
+Json UnusedLinesJson(const std::vector<UnusedLine>& list) {
+    Json json = Json::Array();
+    for (const UnusedLine& line : list)
+        json.Push(Json::Object()
+                      .Add("line", line.line)
+                      .Add("key", line.key)
+                      .Add("value", line.value)
+                      .Add("problem", line.problem)
+                      .Add("kind", UnusedLineKind(line)));
+    return json;
+}
+
+// The usable lines whose value is lost because the last line of their key gives another one,
+// in file order. A repeat of the same value loses nothing; lines in `unusable` and lines for
+// what a file cannot set are reported on their own.
+std::vector<UnusedLine> OverriddenLines(CUPSModel& model, const std::vector<SettingsLine>& lines,
+                                        const std::set<const SettingsLine*>& unusable) {
+    std::map<std::string, const SettingsLine*> lastOfKey;
+    for (const SettingsLine& line : lines) lastOfKey[line.key] = &line;
+    std::vector<UnusedLine> overridden;
+    for (const SettingsLine& line : lines) {
+        const SettingsLine* last = lastOfKey[line.key];
+        if (last == &line || unusable.count(&line)) continue;
+        const CFunctionSet* item = model.GetFunctionSet(line.key);
+        if (!item || !item->IsSavable()) continue;
+        const std::string value = SettingsLineValue(line, *item);
+        if (value == SettingsLineValue(*last, *item)) continue;
+        std::string problem = StringPrintf("overridden by line %zu", last->number);
+        // The import keeps the last value even then, so the setting gets none from the file.
+        if (unusable.count(last)) problem += ", which cannot be used";
+        overridden.push_back({line.number, line.key, value, problem, std::nullopt});
+    }
+    return overridden;
+}
+
+}  // namespace
 
 int Ctl::Save() {
     const std::string& path = options_.arguments[0];
@@ -67,12 +131,7 @@
     Model().LoadFromFile(lines);
 
     // Report the lines the import could not use, with their numbers.
-    struct Problem {
-        size_t line;
-        std::string key, value, problem;
-        SettingsLineProblem why;
-    };
-    std::vector<Problem> problems, passedOver;
+    std::vector<UnusedLine> problems, passedOver;
     std::set<const SettingsLine*> unusable;
     for (const SettingsLineIssue& issue : UnusableSettingsLines(Model(), lines)) {
         // A line for an action or for a setting this UPS cannot write sets nothing; such a
@@ -92,7 +151,9 @@
     std::set<std::string> inFile;
     for (const auto& line : lines)
         if (!line.text.empty() && !unusable.count(&line)) inFile.insert(line.key);
-    // The value that counts for a key is its last line's, as the import keeps it.
+    // The value that counts for a key is its last line's, as the import keeps it; earlier
+    // lines that gave another value are reported, but are no failure.
+    const std::vector<UnusedLine> overridden = OverriddenLines(Model(), lines, unusable);
     struct Difference {
         std::string ups, note;
         size_t change;  // index into changes
@@ -141,21 +202,6 @@
         refused |= c.Refused();
     }
 
-    // Why a line was not used, as a word a front end picks its own text by.
-    auto problemsJson = [](const std::vector<Problem>& list) {
-        Json json = Json::Array();
-        for (const Problem& p : list)
-            json.Push(Json::Object()
-                          .Add("line", p.line)
-                          .Add("key", p.key)
-                          .Add("value", p.value)
-                          .Add("problem", p.problem)
-                          .Add("kind", p.why == SettingsLineProblem::kUnknownKey    ? "unknown_key"
-                                       : p.why == SettingsLineProblem::kNotSettable ? "not_settable"
-                                       : p.why == SettingsLineProblem::kInvalidText ? "invalid_text"
-                                                                                    : "rejected"));
-        return json;
-    };
     Json differenceList = Json::Array().OneALine();
     for (const auto& d : differences) {
         const Change& c = changes[d.change];
@@ -171,13 +217,18 @@
     }
     result_ = HeaderJson();
     result_->Add("file", path)
-        .AddOnNewLine("problems", problemsJson(problems))
-        .AddOnNewLine("passed_over", problemsJson(passedOver))
+        .AddOnNewLine("problems", UnusedLinesJson(problems))
+        .AddOnNewLine("passed_over", UnusedLinesJson(passedOver))
         .AddOnNewLine("differences", std::move(differenceList));
+    // Only a file that gives a setting several values has this member.
+    if (!overridden.empty()) result_->AddOnNewLine("overridden", UnusedLinesJson(overridden));
     if (!options_.json) {
         std::ostringstream out;
         PrintHeader(out, *result_);
         out << "file: " << VisibleText(path) << "\n";
+        for (const UnusedLine& o : overridden)
+            out << "line " << o.line << ": " << VisibleText(o.key) << "=" << VisibleText(o.value)
+                << ": " << o.problem << " (not used)\n";
         if (differences.empty()) out << "the file holds the UPS's settings\n";
         for (const auto& d : differences) {
             const Change& c = changes[d.change];
